The keyboard tests for the virtual list leave two gaps. Down on the last row is checked where each row is a Tab stop, but not in a list that is one Tab stop. No test presses an arrow key after rows were added, dropped or moved around the focused row, so focus could stay put while Up and Down still follow the old order. Cover both kinds of list in both situations, and check that an arrow brings its row into view. The removed-row test should reuse the shared list window instead of building its own.

The test of Up and Down at the ends of the list constructs `ListWindow w(false)` for every case, so it only exercises a list whose rows are each a Tab stop. Its comment says the same. `VexlorVirtualList` also has the one-stop form, set through `setOneTabStop`, where the arrows are the only way from one row to the next. A Down that escapes from the last row is at least as harmful there, so I want the same table to run for both forms.

The two forms probably reach the next row by different code. The header describes the one-stop list as moving the focus from row to row itself. For the other form it describes a watch on the focused control that decides whether an arrow stays in the list. A check on one form therefore says little about the other, and a loop over `oneStop` inside the existing test is the cheapest way to cover both.

That test also looks only at the name of the focused row. The case from Zone 5 scrolls Zone 5 to the top of the view before pressing Up, so Zone 4 is probably out of view at that moment. If the focus went there without scrolling, the present check would still pass, while the user would see no focused row at all. The class promises that a control the keyboard comes to is brought into view, so `wholeIn` belongs in this loop.

`wholeIn` maps a widget into the viewport, which only makes sense for a widget inside it. If the focus had escaped to After, the mapping would be meaningless. I therefore assert first that there is a focus widget and that the viewport is its ancestor. The failure then reads as an escaped focus and not as odd geometry.

The second gap concerns rows that change. The test of removed rows says in its comment that rows changing without the focused one leave the focus alone, and it has one case for that: a2 goes while a1 holds the focus. It ends once it has looked at where the focus is. No arrow is pressed after the change, and no row is added or moved.

This matters because the list promises that Tab follows the order on screen, whatever order the widgets were made or recycled in. A row that arrives later usually gets a later widget, and Qt puts a new widget at the end of the window's focus chain. If the list failed to put the chain in order again, the focus would look right straight after the change and go wrong at the next arrow. The only way to see that is to press the key.

I am adding a separate test for this and not more entries in the table of removals. That table describes a change as the list of keys that stay and expects one row to hold the focus afterwards. The new cases need different operations on the list and two expectations, the row above and the row below. Forcing both into one structure would make each harder to read, so each new case carries a small function that changes the list.

The cases use the four ways an owner changes its rows: `setRows`, `replaceRows`, `syncRows` and `moveRow`. The last appears twice, once for another row passing the focused one and once for the focused row itself moving. The header says that kept rows keep their widget, so I compare the widget pointer before and after as well as the name. I also check `focusedKey`, which the list documents as the key of the row that holds the keyboard focus.

Take the keys A, a1, a2, B, b1, b2 with the focus on a2, and call `moveRow(5, 2)`. The order becomes A, a1, b2, a2, B, b1. The focus must stay on a2, Up must go to b2, Down must come back to a2, and a second Down must pass the header B and land on b1. With the old order in force, Up from a2 would give a1. The present tests have no step that would notice this.

The end of the list gives the other example. For the entry `{"Zone 59", Qt::Key_Down, "Zone 59"}` the present lines run once, with `oneStop` false. With the loop they run twice, and the one-stop run must also leave the focus on Zone 59 and not hand it to After. For Zone 5 and Up, both runs must end on Zone 4 with that row wholly in the viewport.

The new test needs a window with a short list of named rows between two buttons. The test of removed rows builds exactly that by hand, although `ListWindow` already has the same Before, list and After. The only differences are the rows and a height of 480 instead of 400. I would rather give the `ListWindow` constructor those two as parameters than copy the set-up a second time. Their defaults are the zones and 400, so `ListWindow w;` and `ListWindow w(false)` build what they build today.

Two small functions go with this. `zoneRows` holds the zone list that the constructor builds inline now, unchanged. `rowsOf` takes over the local `specs` lambda, including its rule that a key of one letter is a header. The comment describing the window currently stands above `headersAndRows`, where it describes the wrong thing, so it moves to the struct and is reworded for a list of any rows.

Moving the removal test onto `ListWindow` must not weaken it. It keeps all its cases, both ways of changing the rows, the height of 480 and the checks on name, widget and visibility. It passes `false` for `oneStop`, because its own list never called `setOneTabStop`. I leave the one-stop form out of that test: the header does not say separately what happens there when no focusable row remains, and that would need checking first.

In the new test the one-stop list still gets the initial key Zone 30, which is not among the short keys. That is harmless, since the header names fallbacks for the initial row and the test sets the focus on a row directly. The height of 480 should leave room for all seven rows of the largest case, so a failure there points at the order and not at scrolling. Every expected neighbour is a row that takes the focus, so no case depends on what happens at an end, which the other test already covers.

@@ -58,7 +58,6 @@
     return viewport->rect().contains(place);
 }
 
-// Before, a list of two sections of zones under their headers, After.
 // Rows of two kinds: kind 1 a section header that takes no focus, any other a row that does, each
 // showing its key.
 VexlorVirtualList::RowFactory headersAndRows()
@@ -80,6 +79,28 @@
     return factory;
 }
 
+// Two sections of zones under their headers: zones 0 to 4, then 5 to 59.
+std::vector<RowSpec> zoneRows()
+{
+    std::vector<RowSpec> rows{{u"Common"_s, 1, {}}};
+    for (int i = 0; i < 5; ++i)
+        rows.push_back({u"Zone %1"_s.arg(i), 0, {}});
+    rows.push_back({u"All time zones"_s, 1, {}});
+    for (int i = 5; i < 60; ++i)
+        rows.push_back({u"Zone %1"_s.arg(i), 0, {}});
+    return rows;
+}
+
+// A row for each of `keys`: a section header for a key of one letter, else a row that takes the focus.
+std::vector<RowSpec> rowsOf(const QStringList &keys)
+{
+    std::vector<RowSpec> rows;
+    for (const QString &key : keys)
+        rows.push_back({key, key.size() == 1 ? 1 : 0, {}});
+    return rows;
+}
+
+// Before, a list of section headers and rows (the zones, unless told otherwise), After.
 struct ListWindow {
     QWidget window;
     VexlorQuietButton *before = new VexlorQuietButton(u"Before"_s, [] {});
@@ -87,24 +108,18 @@
     VexlorVirtualList *list = nullptr;
 
     // `oneStop`: the list is one Tab stop (its rows moved among with the arrows); else each row is.
-    explicit ListWindow(bool oneStop = true)
+    explicit ListWindow(bool oneStop = true, const std::vector<RowSpec> &rows = zoneRows(), int height = 400)
     {
         UiHarness::pin();
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         list = new VexlorVirtualList(headersAndRows());
-        std::vector<RowSpec> rows{{u"Common"_s, 1, {}}};
-        for (int i = 0; i < 5; ++i)
-            rows.push_back({u"Zone %1"_s.arg(i), 0, {}});
-        rows.push_back({u"All time zones"_s, 1, {}});
-        for (int i = 5; i < 60; ++i)
-            rows.push_back({u"Zone %1"_s.arg(i), 0, {}});
         list->setRows(rows);
         if (oneStop)
             list->setOneTabStop([] { return u"Zone 30"_s; });
         layout->addWidget(list, 1);
         layout->addWidget(after);
-        window.resize(320, 400);
+        window.resize(320, height);
         window.show();
         QApplication::setActiveWindow(&window);
         UiHarness::flush();
@@ -228,9 +243,9 @@
     }
 }
 
-// Up and Down on a row of a list whose rows are each a stop go on from row to row as Tab and
-// Shift+Tab do, but at either end the focus stays in the list: not taken to what follows it in the
-// window (nor back to the list's own stop).
+// Up and Down on a row go on from row to row, each brought into view, but at either end the focus
+// stays in the list: not taken to what follows it in the window (nor back to the list's own stop).
+// In a list that is one Tab stop as in one whose rows are each a stop.
 TEST(ListFocus, TheArrowsOnARowStayInTheListAtItsEnds)
 {
     struct Case {
@@ -242,17 +257,24 @@
         {"Zone 59", Qt::Key_Down, "Zone 59"}, {"Zone 0", Qt::Key_Up, "Zone 0"},     {"Zone 3", Qt::Key_Down, "Zone 4"},
         {"Zone 5", Qt::Key_Up, "Zone 4"},     {"Zone 58", Qt::Key_Down, "Zone 59"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + (c.key == Qt::Key_Down ? ", Down" : ", Up"));
-        ListWindow w(false);
-        w.list->scrollToKey(QString::fromLatin1(c.from), VexlorVirtualList::Align::Top, false);
-        UiHarness::flush();
-        QWidget *row = w.list->rowWidget(QString::fromLatin1(c.from));
-        ASSERT_TRUE(row);
-        row->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), row);
-        w.key(c.key);
-        EXPECT_EQ(focusName().toStdString(), c.focus);
+    for (const bool oneStop : {true, false}) {
+        SCOPED_TRACE(oneStop ? "one Tab stop" : "each row a stop");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.from) + (c.key == Qt::Key_Down ? ", Down" : ", Up"));
+            ListWindow w(oneStop);
+            w.list->scrollToKey(QString::fromLatin1(c.from), VexlorVirtualList::Align::Top, false);
+            UiHarness::flush();
+            QWidget *row = w.list->rowWidget(QString::fromLatin1(c.from));
+            ASSERT_TRUE(row);
+            row->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), row);
+            w.key(c.key);
+            EXPECT_EQ(focusName().toStdString(), c.focus);
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus);
+            ASSERT_TRUE(w.list->viewport()->isAncestorOf(focus)) << "the focus left the list";
+            EXPECT_TRUE(wholeIn(focus, w.list->viewport())) << focusName().toStdString() << " is not in view";
+        }
     }
 }
 
@@ -463,39 +485,78 @@
     for (const bool replacing : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (replacing ? ", a range replaced" : ", new rows"));
-            UiHarness::pin();
-            QWidget window;
-            auto *layout = new QVBoxLayout(&window);
-            auto *before = new VexlorQuietButton(u"Before"_s, [] {});
-            layout->addWidget(before);
-            auto *list = new VexlorVirtualList(headersAndRows());
-            const auto specs = [](const QStringList &keys) {
-                std::vector<RowSpec> rows;
-                for (const QString &key : keys)
-                    rows.push_back({key, key.size() == 1 ? 1 : 0, {}});
-                return rows;
-            };
-            list->setRows(specs(all));
-            layout->addWidget(list, 1);
-            layout->addWidget(new VexlorQuietButton(u"After"_s, [] {}));
-            window.resize(320, 480);
-            window.show();
-            QApplication::setActiveWindow(&window);
-            UiHarness::flush();
-            QWidget *focused = list->rowWidget(c.focused);
+            ListWindow w(false, rowsOf(all), 480);
+            QWidget *focused = w.list->rowWidget(c.focused);
             ASSERT_TRUE(focused);
             focused->setFocus(Qt::OtherFocusReason);
             ASSERT_EQ(focusName(), c.focused);
 
             if (replacing)
-                list->replaceRows(1, int(all.size()) - 1, specs(c.left.mid(1)));
+                w.list->replaceRows(1, int(all.size()) - 1, rowsOf(c.left.mid(1)));
             else
-                list->setRows(specs(c.left));
+                w.list->setRows(rowsOf(c.left));
             UiHarness::flush();
             EXPECT_EQ(focusName(), c.expected);
             ASSERT_TRUE(QApplication::focusWidget());
-            EXPECT_EQ(QApplication::focusWidget(), c.expected == u"Before"_s ? before : list->rowWidget(c.expected));
+            EXPECT_EQ(QApplication::focusWidget(),
+                      c.expected == u"Before"_s ? w.before : w.list->rowWidget(c.expected));
             EXPECT_TRUE(QApplication::focusWidget()->isVisible());
+        }
+    }
+}
+
+// Rows that come, go or move around the focused one, or the focused one moved itself, leave the
+// focus on it, on the same widget; Up and Down then go to the rows that stand beside it now, over
+// the headers, not to those that stood there before. In a list that is one Tab stop as in one whose
+// rows are each a stop.
+TEST(ListFocus, TheArrowsFollowTheNewOrderOfRowsThatChangeAroundTheFocusedOne)
+{
+    struct Case {
+        const char *name;
+        QString focused;
+        std::function<void(VexlorVirtualList *)> change;
+        QString above, below; // where Up and Down go from the focused row after the change
+    };
+    // From A, a1, a2, B, b1, b2 (A and B: headers).
+    const Case cases[] = {
+        {"new rows on either side of it", u"a2"_s,
+         [](VexlorVirtualList *list) {
+             list->setRows(rowsOf({u"A"_s, u"a1"_s, u"n1"_s, u"a2"_s, u"n2"_s, u"B"_s, u"b1"_s}));
+         },
+         u"n1"_s, u"n2"_s},
+        {"a range replaced by its rows in another order", u"b1"_s,
+         [](VexlorVirtualList *list) { list->replaceRows(1, 5, rowsOf({u"a2"_s, u"b1"_s, u"a1"_s, u"b2"_s})); },
+         u"a2"_s, u"a1"_s},
+        {"synced: a row before it comes, the one after it goes", u"a1"_s,
+         [](VexlorVirtualList *list) {
+             const std::vector<RowSpec> rows = rowsOf({u"A"_s, u"n1"_s, u"a1"_s, u"B"_s, u"b1"_s, u"b2"_s});
+             list->syncRows(VexlorVirtualList::sourceOf(rows));
+         },
+         u"n1"_s, u"b1"_s},
+        {"the last row moved to just before it", u"a2"_s, [](VexlorVirtualList *list) { list->moveRow(5, 2); },
+         u"b2"_s, u"b1"_s},
+        {"moved itself", u"a1"_s, [](VexlorVirtualList *list) { list->moveRow(1, 4); }, u"b1"_s, u"b2"_s},
+    };
+    for (const bool oneStop : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (oneStop ? ", one Tab stop" : ", each row a stop"));
+            ListWindow w(oneStop, rowsOf({u"A"_s, u"a1"_s, u"a2"_s, u"B"_s, u"b1"_s, u"b2"_s}), 480);
+            QWidget *focused = w.list->rowWidget(c.focused);
+            ASSERT_TRUE(focused);
+            focused->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focusName(), c.focused);
+
+            c.change(w.list);
+            UiHarness::flush();
+            ASSERT_EQ(QApplication::focusWidget(), focused) << "the focus went to " << focusName().toStdString();
+            EXPECT_EQ(w.list->rowWidget(c.focused), focused) << "another widget shows the row";
+            EXPECT_EQ(w.list->focusedKey(), c.focused);
+            w.key(Qt::Key_Up);
+            EXPECT_EQ(focusName(), c.above);
+            w.key(Qt::Key_Down);
+            EXPECT_EQ(focusName(), c.focused);
+            w.key(Qt::Key_Down);
+            EXPECT_EQ(focusName(), c.below);
         }
     }
 }
